Init takes a log directory and can create it, but the logger never puts anything there: printed lines go to standard output only. When a program's output is piped, parsed or lost with the terminal, its log is gone too. Setting the environment variable ZTK_LOG_TO_FILE, to any value, should make the logger also append each printed line to a file named after the process id in that directory. This applies once Init has created the directory, and until the logger is destroyed. Trouble with the file must not stop the program or its standard output. Without the variable, nothing changes.

Init resolves a directory into logDirectory_, taking the operating system's default when the argument is empty, and calls CreateDirectory on it when createDirectory is true. That is all that happens to the directory here. Log finishes by taking gOutputMutex and sending the line to std::cout. So the logger prepares a place for logs and then keeps no log in it.

This matters because standard output is shared with whatever else the program prints. Device.cpp calls Init with kLogDebug, an empty string and true, so the default directory is created in ordinary use. A user who wants to keep the log has to redirect the whole output and separate the log lines from it afterwards.

I want the file to be opt-in. Always writing one would leave new files on every machine where a program calls Init with createDirectory true, and nobody has asked for those. A new parameter of Init or a setter on Logger would need a change to the class declaration, and every program would have to pass it on. Printing is already switched on by the presence of an environment variable, so a second variable, ZTK_LOG_TO_FILE, fits the way this logger is operated. Its value is ignored, and only its presence counts.

The file state belongs at namespace scope next to the other process-wide state, guarded by gOutputMutex. I choose a std::FILE pointer over a std::ofstream object. A stream object at namespace scope has a destructor that runs during process exit, and an object destroyed later could still log and then touch a dead stream. A plain pointer has no destructor, so that order does not matter. The C functions also leave the reason for a failure in errno, which I want to report.

For the name I take "ztk_", the process id and ".log", joined to the directory with JoinPath. Two programs running at once then write to different files, and no locking between processes is needed. The file is opened for appending. A second Init in the same process with the same directory continues the file, and an old file with a reused process id is extended, not wiped. The dates in the line stamps keep the runs apart. The mode also carries "e", so programs started later do not inherit the descriptor.

OpenLogFile runs directly after CreateDirectory, inside the createDirectory branch. When the caller passes false, it has not asked for the directory to be made, and it may not exist. DeviceFactoryTest calls Init with kLogError and false, for example, and such a call should create no file even if the variable happens to be set. If CreateDirectory throws, the exception leaves Init as it does today, and OpenLogFile is never reached.

Init can be called more than once, so it has to deal with a file that is already open. It calls CloseLogFile before it assigns logDirectory_. If I closed the old file only when opening the next one, a CreateDirectory that throws, or a call with false, would leave lines going to the previous directory while GetLogDirectory returns the new one. With the early close, the lines fall back to standard output in both cases.

DestroyInstance has to close the file too, because otherwise the setting would outlive the logger that it belongs to. CloseLogFile takes gOutputMutex while DestroyInstance holds gInstanceMutex. That order is safe as long as nothing takes the two in the opposite order. In Log, the code under gOutputMutex writes to std::cout and the file and asks for no instance, so I see no deadlock. A logger created afterwards writes to standard output alone until Init runs again.

Log writes to standard output first and to the file second, both under the same lock. The lines in the file therefore come in the same order as on standard output, and two threads cannot mix their text. The file gets exactly the string that was printed, followed by a line break. I flush after each line, as std::endl already does for std::cout, because the last lines before a crash are the ones that somebody will look for. The price is a second write system call per printed line, which only those who set the variable pay.

Failures need some care, because a log file is a convenience and the program's real work must go on. If fopen fails, OpenLogFile says so on standard error with the path and the reason, and gLogFile stays null. If a write or flush fails, WriteToLogFile closes the file, sets the pointer to null and reports once. Retrying every line on a full disk would fill standard error with the same message. In both functions I copy errno before doing anything else, since building a string or calling fclose can overwrite it. The wording follows the "Failed to ..., Reason: ..." form that the framework uses for standard output.

Take process 4711 with ZTK_PRINT_LOG=3 and ZTK_LOG_TO_FILE=1, which calls Init(0, "/tmp/ztk", true) and then logs "bad state" at kLogError. Under the present lines, one line that starts with "[Error]" and ends with " | bad state" appears on standard output, and /tmp/ztk gets no file from the logger. Under the new lines the same line appears on standard output, and ztk_4711.log in /tmp/ztk, assuming JoinPath puts a slash between its arguments, holds that line too. A kLogInfo message is below the threshold of 3, so it reaches neither place.

Now suppose the disk fills up in that run. The next error line is still printed on standard output, because that write comes first. Then the write to the file fails, and standard error gets "Failed to write the log file, Reason: No space left on device". Later lines find gLogFile null and go to standard output only. Without ZTK_LOG_TO_FILE, OpenLogFile returns at its getenv check, gLogFile never becomes non-null, and the output is what it is today.

One consequence I accept is that the file is opened even when printing is switched off, so it can stay empty. SetLevelFromEnv can switch printing on later, and the file should be ready by then. Opening it on the first line would avoid the empty file, but Log would then need the path, and logDirectory_ is a plain string without a lock. It would also delay the report of an unusable file until some arbitrary log call.

A test should set both variables, call Init on a temporary directory with true, log one line above and one below the threshold, and compare the file with the captured standard output. Further cases should check that no file appears without ZTK_LOG_TO_FILE or with createDirectory false, that a second Init moves the lines to the new directory, and that a line logged after DestroyInstance is absent from the file. For the failure path, a directory placed at the file's own path makes fopen fail, and the test can expect Init to return normally and the line to be printed still.

@@ -3,13 +3,18 @@
  * Printing needs a threshold from an environment variable and a minimum level from Init. Both are
  * combined under gLevelMutex into a cached level stored in log_detail::gPrintFromLevel. Each
  * thread keeps the location for its next line in thread-local storage: GetInstance sets it and Log
- * reads it when building the line. Lines are built without a lock, and only the write to standard
- * output is serialised.
+ * reads it when building the line. Lines are built without a lock, and only the writing is
+ * serialised. A line goes to standard output and, when ZTK_LOG_TO_FILE is set, also to a file in
+ * the log directory. Init opens that file after creating the directory, and DestroyInstance closes
+ * it.
  */
 #include "ztk_core/ztk_core_utils/Logger.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <iterator>
@@ -54,6 +59,71 @@
     return tCurrentLocation.text;
 }
 
+// While this variable is set, whatever its value, Init opens a log file in the directory it creates.
+constexpr const char* kLogFileVariable = "ZTK_LOG_TO_FILE";
+
+// The open log file, or null while lines go to standard output only. Guarded by gOutputMutex. A
+// plain pointer has no destructor, so a line logged during process exit never meets a dead stream.
+std::FILE* gLogFile = nullptr;
+
+// A log file that cannot be used is no reason to stop the program: the reason goes to standard
+// error, and the lines stay on standard output.
+void ReportLogFileFailure(const std::string& action, int error)
+{
+    std::cerr << "Failed to " << action << ", Reason: " << std::strerror(error) << std::endl;
+}
+
+void CloseLogFile()
+{
+    std::lock_guard<std::mutex> lock(gOutputMutex);
+    if (gLogFile != nullptr) {
+        // Every line was flushed when it was written, so closing has nothing left to lose.
+        std::fclose(gLogFile);
+        gLogFile = nullptr;
+    }
+}
+
+// Opens this process's file in the directory if the variable asks for it. The caller has closed
+// any earlier file.
+void OpenLogFile(OperatingSystemAPI& os, const std::string& directory)
+{
+    if (std::getenv(kLogFileVariable) == nullptr) {
+        return;
+    }
+    // The process id keeps programs that run side by side out of each other's files.
+    const std::string name = "ztk_" + std::to_string(os.GetProcessId()) + ".log";
+    const std::string path = os.JoinPath(directory, name);
+
+    std::lock_guard<std::mutex> lock(gOutputMutex);
+    // Appending lets a second Init continue the file. The "e" keeps the descriptor from programs
+    // started later.
+    gLogFile = std::fopen(path.c_str(), "ae");
+    if (gLogFile == nullptr) {
+        const int error = errno;
+        ReportLogFileFailure("open the log file " + path, error);
+    }
+}
+
+// Appends one line to the log file, if there is one. The caller holds gOutputMutex.
+void WriteToLogFile(const std::string& line)
+{
+    if (gLogFile == nullptr) {
+        return;
+    }
+    // The flush keeps the last lines before a crash.
+    const bool written = std::fwrite(line.data(), 1, line.size(), gLogFile) == line.size() &&
+                         std::fputc('\n', gLogFile) != EOF && std::fflush(gLogFile) == 0;
+    if (written) {
+        return;
+    }
+    const int error = errno;
+    // The file is given up after the first failure, so a full disk is reported once and not for
+    // every line.
+    std::fclose(gLogFile);
+    gLogFile = nullptr;
+    ReportLogFileFailure("write the log file", error);
+}
+
 }  // namespace
 
 Logger* Logger::Instance(const char* variableName)
@@ -111,6 +181,9 @@
     // The cached level is reset while holding the instance mutex, before the instance is deleted.
     log_detail::gPrintFromLevel.store(INT32_MIN, std::memory_order_relaxed);
     delete gInstance.exchange(nullptr, std::memory_order_acq_rel);
+    // The file belongs to the deleted instance's Init. The next instance has none until its own
+    // Init.
+    CloseLogFile();
 }
 
 void Logger::PublishPrintFromLevel()
@@ -165,10 +238,15 @@
     }
     std::unique_ptr<OperatingSystemAPI> os;
     CreateOperatingSystemAPI(os);
+    // The file of an earlier Init is closed before the directory changes, so no line goes to the
+    // old directory, even when CreateDirectory throws.
+    CloseLogFile();
     // An empty directory selects the operating system's default. CreateDirectory can throw.
     logDirectory_ = logDirectory.empty() ? os->GetLogDirectory() : logDirectory;
     if (createDirectory) {
         os->CreateDirectory(logDirectory_);
+        // Only a directory that the caller wanted created gets a log file.
+        OpenLogFile(*os, logDirectory_);
     }
 }
 
@@ -204,7 +282,9 @@
     line.append(CurrentLocationText()).append(" | ").append(message);
 
     std::lock_guard<std::mutex> lock(gOutputMutex);
+    // Both writes share one lock, so the file has the lines in the order of standard output.
     std::cout << line << std::endl;
+    WriteToLogFile(line);
 }
 
 std::string Logger::ToHexString(int32_t value) const
